A failure in the --prices tests is hard to place, and it can hide others. The four sample lists share one test, so a run that never makes its output folder ends that test with an exception before the later lists are tried. The single-output test likewise stops at its first wrong exit status. The usage test checks for stray files only after its last command line, so it cannot say which one wrote them. Each of these scenarios should fail separately, with every present check kept. The limits of a price, 0 and 99999, and the first value above them should be covered too.

The test ListsAreStampedAsEachCardAlone keeps four lists in a local array of Case and walks them in a loop. For each one it writes list.csv, runs the program, and compares both output streams, the exit status, the bytes of each output and the contents of the output folder. These checks are sound. What is weak is how they are grouped, because one test result stands for four unrelated inputs.

The sharpest problem is at the end of the loop body. The names in the output folder are gathered with fs::directory_iterator(out), and that constructor throws filesystem_error when the folder is missing. The loop removes the folder before each run, so the folder exists afterwards only if the program made it. A program that gives up early therefore does not produce a clean mismatch but an exception, which leaves the loop.

Take the first list, and suppose the program exits before it creates out. With the present lines, the comparisons of r.err, r.status and r.out report their failures, and then the iterator throws. GoogleTest turns the exception into one more failure and ends the test. The byte-order-mark list, the Shift_JIS list and the list with lines that cannot be stamped are never tried, so the report does not say whether they work.

With separate tests and the iterator overload that takes a std::error_code, the same fault reads differently. The iterator equals the end iterator, written stays empty, and EXPECT_EQ compares an empty set with the four expected names, from card8-1280.bmp to c-12.png. The other three lists run in their own tests and give their own results. I leave the error code unused, because the comparison of the sets already reports a missing folder whenever an output is expected, and every list here expects at least two.

AListFromStandardInputAndOneOutput has the same weakness in another form. It runs four scenarios in a row and uses ASSERT_EQ on the status of the first two. If the run that reads standard input and writes one.bmp fails, the test returns there, and the output to standard output, the unreadable price and the missing list all go unchecked. None of the later three needs anything from the run before it. They share only the card's path, the reference stamp and one.csv, which are cheap to set up again.

One smaller remedy would be to turn those assertions into expectations and to replace only the iterator call. That would stop the early exits, but all the scenarios would still share one test name, and I could not run the Shift_JIS list alone while working on the decoder. Separate tests solve both problems, and the test name takes over the job of the SCOPED_TRACE(c.name) text, so the name field of Case can go.

Value-parameterised tests are the other obvious way to give each list its own result. They fit badly here, because the expected errors contain paths inside the temporary folder, such as the one built by File("cards/none.bmp"). Parameters are created before any fixture object exists, so those paths would need placeholders to be filled in later. Plain TEST_F bodies can call File directly, and the expected text stays readable as it stands.

So I put the loop body into a fixture method, ExpectStamped, on a small class derived from CliPricesTest. Deriving keeps Stamped and Case next to the lists that use them, and the single-output and usage tests do not get a helper they have no use for. The method takes a Case, so the lists keep their shape and most of their lines do not change. The Shift_JIS bytes in particular stay exactly as they are.

The call to fs::remove_all(out) is no longer needed. It separated one case from the next inside a shared folder, while GoogleTest builds a new fixture object for each test. The fixture's TempFolder clears and recreates its directory when it is constructed and removes it when it is destroyed, so out cannot be left over from another list. The price is that the sample cards are prepared a few more times, which should be minor beside running the program.

With the checks in one method, another list costs only a few lines, and there is a gap worth filling. The lists refuse -500 but never try the limits of the range. I add a list with the prices 0, 99999 and 100000 for card8.bmp. The first two must give card8-0.bmp and card8-99999.bmp, each equal to the card stamped alone at that price. The third must be reported as line 3 with kNotAPrice, and the exit status must be 1.

Those expectations rest on the refusal message, which names 0 and 99999 as the ends of the range, and on the naming pattern that the other lists already confirm. A comparison in the program that is off by one at either end would show up at once: a refused 0 would leave an output missing and add an error line, and an accepted 100000 would put a third file in the folder.

The usage test needs a similar repair on a smaller scale. Its loop prints the arguments only when the exit status is wrong, so a missing usage text gives no hint of the command line behind it. The checks that o.bmp and out do not exist come after the loop, where any of the command lines could be to blame. I trace the arguments for the whole loop body and check both paths after each run. If a command line does write a file, the later ones will fail as well, but the first failure names the culprit.

No check becomes weaker in the process. Each comparison in the loop body keeps its operands, the two ASSERT_EQ lines stay where a failed run would make the following comparisons pointless, and the unreadable price and the missing list keep their exact messages. The only visible difference for someone running the suite is in the test names: the four lists move to a CliPricesListTest suite, and the single-output scenarios get names of their own. A run filtered on the old list test's name would have to use the new ones.

Two language details need care. The overload of fs::directory_iterator with an error code still works in a range-based for, since begin and end accept the end iterator. Case stays an aggregate once name is gone, so a braced list passed to ExpectStamped initialises list, extra, stamped and errors in that order, and every call spells out all four.

@@ -89,54 +89,20 @@
   std::string output;
 };
 
-TEST_F(CliPricesTest, ListsAreStampedAsEachCardAlone) {
+// One list a test: what its run makes must be what stamping each of its cards alone makes.
+class CliPricesListTest : public CliPricesTest {
+protected:
   struct Case {
-    const char* name;
     std::string list;
     std::vector<std::string> extra;  // options beside --prices and --out-dir
     std::vector<Stamped> stamped;
     std::vector<std::string> errors;  // "LINE: MESSAGE"
   };
-  const std::string absent = File("cards/none.bmp");
-  const std::string out = File("out");
-  const Case cases[] = {
-      {"UTF-8, a header, comments, quotes and both tags",
-       "Card,Price\n# summer sale\n\ncards/card8.bmp,\"1,280\"\ncards/card8.bmp,完売\n"
-       "\"cards/card4.bmp\",¥980\ncards/c.png,１２円\n",
-       {"--colors", "palette"},
-       {{"card8.bmp", "1280", "card8-1280.bmp"},
-        {"card8.bmp", "sold-out", "card8-完売.bmp"},
-        {"card4.bmp", "980", "card4-980.bmp"},
-        {"c.png", "12", "c-12.png"}},
-       {}},
-      {"UTF-8 with a byte-order mark, tabs and CR LF",
-       "\xEF\xBB\xBF" "カード\t金額\r\ncards/カード.bmp\t5\r\ncards/card24.bmp\tsold-out\r\n",
-       {},
-       {{"カード.bmp", "5", "カード-5.bmp"}, {"card24.bmp", "sold-out", "card24-完売.bmp"}},
-       {}},
-      {"Shift_JIS as a spreadsheet on Windows saves it",
-       // カード,金額 / cards/カード.bmp,完売 / cards/card4.bmp,"1,000円"
-       "\x83\x4A\x81\x5B\x83\x68,\x8B\xE0\x8A\x7A\r\n"
-       "cards/\x83\x4A\x81\x5B\x83\x68.bmp,\x8A\xAE\x94\x84\r\n"
-       "cards/card4.bmp,\"1,000\x89\x7E\"\r\n",
-       {"--high", "3", "--low", "1"},
-       {{"カード.bmp", "sold-out", "カード-完売.bmp"}, {"card4.bmp", "1000", "card4-1000.bmp"}},
-       {}},
-      {"lines that cannot be stamped are reported, and the rest go on",
-       "cards/card8.bmp,5\ncards/none.bmp,5\ncards/card4.bmp,-500\ncards/small.bmp,7\n"
-       "cards/card8.bmp,5\ncards/card4.bmp,1,2\ncards/card4.bmp,6\n",
-       {},
-       {{"card8.bmp", "5", "card8-5.bmp"}, {"card4.bmp", "6", "card4-6.bmp"}},
-       {"2: Cannot open file \"" + absent + "\". No such file or directory",
-        std::string("3: ") + kNotAPrice, "4: 画像がカードサイズではありません",
-        "5: line 1 writes " + out + "/card8-5.bmp already",
-        "6: the line has more than CARD and PRICE; a PRICE with commas goes in quotes (\"1,280\")"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The output folder is emptied for each case, so the listing at the end sees only that case's
-    // files.
-    fs::remove_all(out);
+
+  // Stamps the list into out/ and checks the whole run: its exit status, both its streams, the
+  // bytes of each output, and that out/ holds nothing else.
+  void ExpectStamped(const Case& c) {
+    const std::string out = File("out");
     WriteList("list.csv", c.list);
     std::vector<std::string> args = {"--prices", File("list.csv"), "--out-dir", out};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -162,10 +128,68 @@
     }
     EXPECT_EQ(r.out, expectedOut);
     std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out)) written.insert(entry.path().filename().string());
+    // A run that made no folder leaves the set empty instead of throwing here.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(out, ignored))
+      written.insert(entry.path().filename().string());
     // The folder must hold exactly the expected outputs, with nothing for the refused lines.
     EXPECT_EQ(written, outputs);
   }
+};
+
+TEST_F(CliPricesListTest, Utf8WithHeaderCommentsQuotesAndBothTags) {
+  ExpectStamped(
+      {"Card,Price\n# summer sale\n\ncards/card8.bmp,\"1,280\"\ncards/card8.bmp,完売\n"
+       "\"cards/card4.bmp\",¥980\ncards/c.png,１２円\n",
+       {"--colors", "palette"},
+       {{"card8.bmp", "1280", "card8-1280.bmp"},
+        {"card8.bmp", "sold-out", "card8-完売.bmp"},
+        {"card4.bmp", "980", "card4-980.bmp"},
+        {"c.png", "12", "c-12.png"}},
+       {}});
+}
+
+TEST_F(CliPricesListTest, Utf8WithByteOrderMarkTabsAndCrLf) {
+  ExpectStamped(
+      {"\xEF\xBB\xBF" "カード\t金額\r\ncards/カード.bmp\t5\r\ncards/card24.bmp\tsold-out\r\n",
+       {},
+       {{"カード.bmp", "5", "カード-5.bmp"}, {"card24.bmp", "sold-out", "card24-完売.bmp"}},
+       {}});
+}
+
+// Shift_JIS as a spreadsheet on Windows saves it.
+TEST_F(CliPricesListTest, ShiftJis) {
+  ExpectStamped(
+      {// カード,金額 / cards/カード.bmp,完売 / cards/card4.bmp,"1,000円"
+       "\x83\x4A\x81\x5B\x83\x68,\x8B\xE0\x8A\x7A\r\n"
+       "cards/\x83\x4A\x81\x5B\x83\x68.bmp,\x8A\xAE\x94\x84\r\n"
+       "cards/card4.bmp,\"1,000\x89\x7E\"\r\n",
+       {"--high", "3", "--low", "1"},
+       {{"カード.bmp", "sold-out", "カード-完売.bmp"}, {"card4.bmp", "1000", "card4-1000.bmp"}},
+       {}});
+}
+
+TEST_F(CliPricesListTest, LinesThatCannotBeStampedAreReportedAndTheRestGoOn) {
+  const std::string absent = File("cards/none.bmp");
+  const std::string out = File("out");
+  ExpectStamped(
+      {"cards/card8.bmp,5\ncards/none.bmp,5\ncards/card4.bmp,-500\ncards/small.bmp,7\n"
+       "cards/card8.bmp,5\ncards/card4.bmp,1,2\ncards/card4.bmp,6\n",
+       {},
+       {{"card8.bmp", "5", "card8-5.bmp"}, {"card4.bmp", "6", "card4-6.bmp"}},
+       {"2: Cannot open file \"" + absent + "\". No such file or directory",
+        std::string("3: ") + kNotAPrice, "4: 画像がカードサイズではありません",
+        "5: line 1 writes " + out + "/card8-5.bmp already",
+        "6: the line has more than CARD and PRICE; a PRICE with commas goes in quotes (\"1,280\")"}});
+}
+
+// The message refusing a price names 0 and 99999 as the limits: both are prices, 100000 is not.
+TEST_F(CliPricesListTest, TheLimitsOfAPriceAreStampedAndTheNextValueIsRefused) {
+  ExpectStamped(
+      {"cards/card8.bmp,0\ncards/card8.bmp,99999\ncards/card8.bmp,100000\n",
+       {},
+       {{"card8.bmp", "0", "card8-0.bmp"}, {"card8.bmp", "99999", "card8-99999.bmp"}},
+       {std::string("3: ") + kNotAPrice}});
 }
 
 TEST_F(CliPricesTest, AListFromStandardInputAndOneOutput) {
@@ -179,22 +203,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, card + " -> " + File("one.bmp") + " " + indices + "\n");
   EXPECT_EQ(test::Slurp(File("one.bmp")), file);
-
-  // The picture on standard output, its line on standard error.
-  r = Run({"--prices", File("one.csv"), "-o", "-"});
+}
+
+// The picture on standard output, its line on standard error.
+TEST_F(CliPricesTest, OneCardToStandardOutput) {
+  const std::string card = File("cards/card8.bmp");
+  const auto [file, indices] = Alone(card, "1280", ".bmp", {});
+  WriteList("one.csv", "Card,Price\n" + card + ",1280\n");
+  const RunResult r = Run({"--prices", File("one.csv"), "-o", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, file);
   EXPECT_EQ(r.err, card + " -> - " + indices + "\n");
-
-  // A line that cannot be read is reported under standard input.
-  WriteList("bad.csv", card + ",12.5\n");
-  r = Run({"--prices", "-", "-o", File("bad.bmp")}, "<" + test::Quote(File("bad.csv")));
+}
+
+// A line that cannot be read is reported under standard input.
+TEST_F(CliPricesTest, ABadLineFromStandardInput) {
+  WriteList("bad.csv", File("cards/card8.bmp") + ",12.5\n");
+  const RunResult r =
+      Run({"--prices", "-", "-o", File("bad.bmp")}, "<" + test::Quote(File("bad.csv")));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string("korvel-cli: standard input:1: ") + kNotAPrice + "\n");
   EXPECT_FALSE(fs::exists(File("bad.bmp")));
-
-  // A list that cannot be opened makes the run exit 1 with the system's message.
-  r = Run({"--prices", File("missing.csv"), "--out-dir", File("out")});
+}
+
+// A list that cannot be opened makes the run exit 1 with the system's message.
+TEST_F(CliPricesTest, AMissingList) {
+  const RunResult r = Run({"--prices", File("missing.csv"), "--out-dir", File("out")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "korvel-cli: " + File("missing.csv") + ": Cannot open file \"" + File("missing.csv") +
                        "\". No such file or directory\n");
@@ -217,14 +251,16 @@
       {"--prices"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("korvel-cli: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(fs::exists(File("o.bmp")));
-  EXPECT_FALSE(fs::exists(File("out")));
+    // Looked for after each run, so that the first failure names the arguments that wrote it.
+    EXPECT_FALSE(fs::exists(File("o.bmp")));
+    EXPECT_FALSE(fs::exists(File("out")));
+  }
 }
 
 }  // namespace
